When reading a list file fails partway through a token, the list readers take the piece that did arrive for a whole token. If that piece is the third of its group, it completes an entry that the file never contained, and lines can then be checked against that invented text. A token that a read failure cuts off should not count as a token, whether the list is read token by token or in batches. Entries that arrived whole before the failure must still be delivered, and a last token that simply ends with the file must still count.

The weakness is in how a token ends. `ReadToken` copies the run of non-whitespace bytes it has found and, while that run reaches the end of the chunk, asks `text.Available()` for more. When `Available` returns nothing, the loop breaks and the function returns true. It never asks why the bytes stopped, so the end of the file and a failed read look the same.

`TextReader` does know the difference. Its `faulted()` is true when the text ended because reading the source failed, and its description says that what was delivered is then not the whole text. For most bytes this is harmless, because a token followed by whitespace is complete whatever happens later. The one token that cannot be trusted is the one that touches the end of a faulted text, since its remaining bytes may simply not have come.

Take a file that holds "north gate open", a newline, "north gate closed" and a newline, and a source that fails after "clo". Today `LoadList` returns two entries, and the second has "clo" as its `str3`. The file holds no such token. With the new check, `ReadToken` returns false for "clo", the second group stays incomplete, and the list holds the single entry "north gate open".

The batch reader has the same problem by another route. `ListReader::Next` hands a token that runs to the chunk's end to `ReadCut`, which collects it into `held_[field]`, and afterwards `Next` takes it as the next token of the batch. For the same input, "clo" therefore becomes the third token of a batch entry. `ListReader` is documented to give the same entries as `ReadEntries` in the same order, so both paths have to change together, or they would disagree on a faulted text.

I put the decision into one small predicate, `CutByFault`, which both paths call. It takes the text and the chunk in which the token ended, and it is true only when that chunk is empty and `text.faulted()` holds. Both conditions matter. A non-empty chunk means that whitespace ended the token, so the token is whole. An empty chunk without a fault means an ordinary end, and there the last token still counts even if no newline follows it.

The test must come after the `Available` call that returned nothing, because that is the call which finds out whether more bytes come. Checking `faulted()` as soon as a token reaches the end of a chunk would be too early: the failure has probably not been noticed at that point. In `ReadAcrossChunks` the check follows the loop, and in `Next` it follows `ReadCut`, so in both places the text has already been asked for the next bytes.

`ReadToken` has a further obligation. Its contract says that it leaves `token` as it was when it returns false. The present lines assign the first part to `token` before they know how the token ends, so adding only a `return false` after the loop would leave "clo" in the caller's string. I therefore assemble a token that reaches a chunk's end in a local string and swap it into `token` once it is known to be whole. In the example, a reused entry keeps "open" in `str3` after the failed read.

The local string costs little. It is used only when the run reaches the end of the chunk, and chunks are read in pieces of 64 KiB, so nearly every token still takes the direct `assign`. Moving the slower case into `ReadAcrossChunks` also keeps `ReadToken` easy to follow: it skips whitespace, finds the run, and either copies it or passes it on. The contents of a token that spans chunks without a fault are the same as before, because the same pieces are appended in the same order.

In `Next`, the new check breaks out of the loop before the token is stored in the batch. As the comment above the function says, a batch with a complete entry is handed out at the chunk's end and the tokens after it are read again by the next call. The cut token is thus met only when the batch has no complete entry yet, so breaking there loses nothing that was read whole. In the example, the first call gives "north gate open", and the second gives 0 where it now gives an entry ending in "clo". Later calls also give 0, because `Available` stays empty once the text has ended.

I considered letting `ReadCut` report the fault through a return value. It is a private member declared as `void` in the header, though, and this change should not need the header. `ReadCut` already leaves `bytes` empty when the token ran to the end of the text, which is all the predicate needs. I state that in its comment, because `Next` now relies on it.

Another option would be to throw, or to return an empty list after any fault. Either would be a much larger change for callers. The header says that reading the list never fails, and code such as the fuzzers and the benchmark calls `LoadList` and uses the result directly. Entries that came whole before the failure are genuine, so I keep them. A shortened list is still not the full list, and the comment on `LoadList` now says that the caller must ask `text.faulted()` about that.

One consequence is deliberate. If the source fails exactly after the last byte of "closed", that token is dropped too, although it happens to be complete. The reader cannot tell this case from a longer token whose tail is missing, and an invented entry is worse than a missing one in a text already known to be incomplete. If the newline after "closed" arrives before the failure, the token is whole and its entry is delivered.

A Ctrl-Z needs no special handling. `TextReader` describes it as ending the text before any fault that comes after it, so `faulted()` is false and a token standing directly before it still counts. The same holds for a file whose last line has no line end, which is a common and valid way for a list to finish.

Tests should use a `ByteSource` that delivers given bytes and then reports a fault, and should run both `LoadList` and `ListReader` over it. The useful cases are a fault inside the third token, a fault right after it, a fault after the whitespace that follows it, and a fault after a token that spans two chunks. The same bytes with an ordinary end should still give the last entry. One more case should check that `ReadToken` returns false and leaves its string alone when a fault cuts the token. It still has to be checked whether an existing test with a failing source expects the cut token as an entry, since that expectation would contradict this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check/byte_search.h"
@@ -21,6 +22,36 @@
     ++from;
   }
   return from;
+}
+
+// Whether a fault of the source cut the token just read. `bytes` is the chunk that the
+// token ended in, empty when it ran to the end of the text. If a fault brought that
+// end, the token may go on in bytes that never came, and the part at hand must not pass
+// for the whole. A token with whitespace after it is whole, whatever comes later.
+bool CutByFault(const TextReader& text, std::string_view bytes) {
+  return bytes.empty() && text.faulted();
+}
+
+// Reads a token that runs to the end of a chunk: `part` is what that chunk holds of it,
+// not yet skipped, and the rest comes from the next chunks. The token is put together
+// aside and reaches `token` only once it is whole. Returns false, leaving `token` as it
+// was, when a fault of the source cut it.
+bool ReadAcrossChunks(TextReader& text, std::string_view part, std::string& token) {
+  std::string whole(part);
+  text.Skip(part.size());
+  std::string_view bytes;
+  std::size_t end;
+  do {
+    bytes = text.Available();
+    end = FindFirst(bytes, 0, true);
+    whole.append(bytes.data(), end);
+    text.Skip(end);
+  } while (end == bytes.size() && !bytes.empty());
+  if (CutByFault(text, bytes)) {
+    return false;
+  }
+  token.swap(whole);
+  return true;
 }
 
 // The whitespace of the 64 bytes of `bytes` from `at` as bits, bit i for byte at + i.
@@ -141,19 +172,15 @@
     }
   }
   // The token runs to the next whitespace byte or the end of the text. Mostly it ends
-  // in this chunk and is copied at once; else it goes on in the next chunks.
-  std::size_t end = FindFirst(bytes, start, true);
-  token.assign(bytes.data() + start, end - start);
-  text.Skip(end - start);
-  while (end == bytes.size()) {
-    bytes = text.Available();
-    if (bytes.empty()) {
-      break;
-    }
-    end = FindFirst(bytes, 0, true);
-    token.append(bytes.data(), end);
-    text.Skip(end);
-  }
+  // in this chunk and is copied at once; else it may go on in the next chunks, and only
+  // they tell whether it came whole.
+  const std::size_t end = FindFirst(bytes, start, true);
+  const std::string_view run = bytes.substr(start, end - start);
+  if (end == bytes.size()) {
+    return ReadAcrossChunks(text, run, token);
+  }
+  token.assign(run.data(), run.size());
+  text.Skip(run.size());
   return true;
 }
 
@@ -161,6 +188,9 @@
   return ReadToken(text, entry.str1) && ReadToken(text, entry.str2) && ReadToken(text, entry.str3);
 }
 
+// After a fault of the source the list holds the entries that came whole before it, and
+// none made with the first part of a cut token. It is still not the whole list: whether
+// there was a fault is for the caller to ask of `text.faulted()`.
 PictureList LoadList(TextReader& text) {
   PictureList list;
   ReadEntries(text, [&list](const StringList& entry) { list.push_back(entry); });
@@ -170,6 +200,9 @@
 // Entries whose tokens all lie in the chunk are views into it. At the chunk's end the
 // batch is handed out if it holds a complete entry: the tokens after it are read again
 // by the next call, so only an entry that the boundary itself cuts is ever copied.
+// A token that a fault of the source cuts is dropped, and its entry with it. It is met
+// only while the batch holds no complete entry, so that call returns 0, as every later
+// one does; the entries before it were handed out by the calls before.
 std::size_t ListReader::Next(Batch& tokens) {
   std::size_t count = 0;
   std::size_t entries_end = 0;  // where the batch's last complete entry ends in `bytes`
@@ -193,6 +226,11 @@
       }
       end = start;
       ReadCut(bytes, end, count);
+      if (CutByFault(text_, bytes)) {
+        // The tokens held before this one are fewer than three and make no entry. The
+        // text is at its end, so there is nothing left to skip or to read again.
+        break;
+      }
       bounds = TokenBounds(bytes);
       if (end > 0) {
         std::size_t rest_start;
@@ -221,7 +259,9 @@
 }
 
 // The token from `pos` to the end of `bytes`, and on in the next chunks, into
-// held_[field]; `bytes` and `pos` then stand after it.
+// held_[field]; `bytes` and `pos` then stand after it. `bytes` is empty when the token
+// ran to the end of the text, and only then: the caller still has to ask whether a
+// fault brought that end, in which case held_[field] is only the token's first part.
 void ListReader::ReadCut(std::string_view& bytes, std::size_t& pos, std::size_t field) {
   std::string& token = held_[field];
   token.assign(bytes.data() + pos, bytes.size() - pos);
